The requirement table tests exercise a quiet pass only for a daily run. Monthly and ten-day runs should be covered too: when quiet, they must still fill the ten-day columns and the sums while leaving the results report empty, so an unwanted record there gets noticed.

QuietRunFillsTheRowAndWritesNoLine builds its context with context(31, 1, 1), so it checks the quiet flag for a daily step alone. The header of the requirement tables promises the same for every run: a quiet run fills the columns and sums and writes no line. Daily runs register irrigations one at a time, whereas monthly runs split a month and ten-day runs write one line per step. The quiet check is therefore probably made in more than one place, and a missing one in the other two paths would go unnoticed by the daily case.

I want one quiet case for each of the two remaining steps. Turning the daily test into a loop over steps would be awkward, because the three runs are fed differently and the ten-day run also needs advanceTenDay between its periods. Separate tests also name the failing run directly. The existing fixture helpers are enough, since context already takes ISEQUE as its third argument.

For the monthly case, the pass starts on day 32, which is 1 February in the 2001 calendar. Irrigations of 10, 20 and 30 mm fall on days 34, 38 and 56, so the first two share February's first ten-day period and the third falls in its last. Columns 4 and 6 must each hold 30, and SOMM(2) and SOMT must be 60. An empty March then closes the season. The report must have no records at all, which also rules out a stray blank one.

For the ten-day case, I start on day 21 and cross into February, because a month change after a requirement is where a separator could slip out even if the lines themselves are suppressed. With 15 mm on day 25 and 20 mm on day 36, columns 3 and 4 must hold 15 and 20 and SOMT must be 35, again with an empty report. Checking amounts beside the empty report matters, since a run that did nothing would also write nothing.

@@ -133,6 +133,19 @@
   EXPECT_EQ(column(18), 39.0f);
 }
 
+// February's requirement reaches its columns and sums, but not the report.
+TEST_F(RequirementTablesTest, QuietMonthlyRunFillsTheRowAndWritesNoLine) {
+  const RequirementContext ctx = context(1, 1, 1);
+  startPass(32);
+  periodEnd(ctx, 32, {{34, 10.0f}, {38, 20.0f}, {56, 30.0f}});
+  periodEnd(ctx, 60, {}, true);
+  EXPECT_EQ(report(), Lines{});
+  EXPECT_EQ(column(4), 30.0f);
+  EXPECT_EQ(column(6), 30.0f);
+  EXPECT_EQ(tables_.SOMM(2), 60.0f);
+  EXPECT_EQ(tables_.SOMT, 60.0f);
+}
+
 TEST_F(RequirementTablesTest, QuietRunFillsTheRowAndWritesNoLine) {
   const RequirementContext ctx = context(31, 1, 1);
   startPass(1);
@@ -215,6 +228,19 @@
   EXPECT_EQ(tables_.SOMT, 35.0f);
 }
 
+// Quiet from January's third period into February: no line and no separator.
+TEST_F(RequirementTablesTest, QuietTenDayRunFillsTheRowAndWritesNoLine) {
+  const RequirementContext ctx = context(3, 1, 1);
+  startPass(21);
+  periodEnd(ctx, 21, {{25, 15.0f}});
+  advanceTenDay(tables_, 1, 2);
+  periodEnd(ctx, 32, {{36, 20.0f}}, true);
+  EXPECT_EQ(report(), Lines{});
+  EXPECT_EQ(column(3), 15.0f);
+  EXPECT_EQ(column(4), 20.0f);
+  EXPECT_EQ(tables_.SOMT, 35.0f);
+}
+
 // Under scheme 3 the ten-day columns hold the given depths: a ten-day run
 // leaves them alone.
 TEST_F(RequirementTablesTest, GivenCalendarKeepsItsColumns) {
